The `ZqctlUrl` test that drives zqctl over a serial URL and a TCP URL repeats the same run-and-check-exit-code step for each of its four commands, so the output check that matters is hard to pick out. State that step once, keeping every present check as strict as it is. When the exit code is wrong, the failure message should also show the arguments of the run.

`AnyPlaceAndEveryCommandOverTcp` runs zqctl four times against one simulator. After each run it repeats `EXPECT_EQ(r.exitCode, 0) << r.err` and then makes the one check that differs: the reader ID, the model, the JSON count or the text of the `set power` reply. The whole result is kept in `r`, which is reassigned three times, although a successful run matters here only for its stdout. A fifth command would mean copying the exit code line again, and if it were forgotten, a run that printed the right text but exited with an error would pass.

I want a small helper, `RunOk`, that takes the arguments, runs zqctl, expects exit code 0 and returns stdout. Each command in the test then takes one call and one output check. A table of arguments and expected text is the other obvious shape, but the checks are not uniform: three search for a substring, while the last compares the entire output with `"reader 0: RF power set to 9\n"`. A table would need either a mode column or a weaker last check, and I do not want to loosen that comparison.

The cost of moving the exit code check into a helper is that gtest reports the helper's line for it, which is the same for all four commands. The message therefore has to identify the run, so I print the arguments with `testing::PrintToString` ahead of stderr. The check has to stay an `EXPECT`, because gtest's fatal assertions cannot be used in a function that returns a value. It is non-fatal today as well, so after a bad exit code the test still goes on to the output check and the remaining commands.

Take the `set power 9` run. If it exits 0 and prints the expected sentence, both checks pass under the present lines and under the new ones. If it exits 2 with empty stdout, the present lines report the exit code with stderr, and then the mismatch between the empty text and the sentence. The new lines report the same two failures, and the first one also lists `--url`, the TCP address, `set`, `power` and `9`. If the run prints the right sentence but exits 2, the exit code check is the only one that fails, and there the argument list is what tells the reader which command went wrong.

The substring checks keep printing the captured output when they fail, so I hold stdout in a local `out` for those three. The last run can pass its result straight to `EXPECT_EQ`, which prints both strings by itself. `RunZqctl` takes its argument vector by value, so the helper can accept a const reference and pass it on. No new test is needed, because the four existing commands exercise the helper, and their arguments, order and expected texts all stay as they are.

@@ -22,6 +22,14 @@
   for (const auto &line : lines)
     if (line.find(part) != std::string::npos) ++n;
   return n;
+}
+
+// Runs zqctl, expects exit code 0 and returns its stdout. A failure is reported at the line in
+// here, so the message names the arguments to tell which run it was.
+std::string RunOk(const std::vector<std::string> &args) {
+  const auto r = RunZqctl(args);
+  EXPECT_EQ(r.exitCode, 0) << testing::PrintToString(args) << ": " << r.err;
+  return r.out;
 }
 
 TEST(ZqctlTrace, EnvironmentAndOptionDumpEveryRequestAndReply) {
@@ -54,18 +62,13 @@
 TEST(ZqctlUrl, AnyPlaceAndEveryCommandOverTcp) {
   SimProcess sim({"--pty", "--tcp", "0", "--id", "1,2", "--tags", "1234ABCD,DEADBEEF"});
   const std::string tcp = "tcp:127.0.0.1:" + std::to_string(sim.tcpPort());
-  auto r = RunZqctl({"--url", "serial:" + sim.ptyPath() + "?baud=19200", "info", "--reader", "2"});
-  EXPECT_EQ(r.exitCode, 0) << r.err;
-  EXPECT_NE(r.out.find("reader ID:        2\n"), std::string::npos) << r.out;
-  r = RunZqctl({"--url", tcp, "info", "--reader", "1"});
-  EXPECT_EQ(r.exitCode, 0) << r.err;
-  EXPECT_NE(r.out.find("model:            ZQ83k-R24\n"), std::string::npos) << r.out;
-  r = RunZqctl({"--url", tcp, "search", "--json"});
-  EXPECT_EQ(r.exitCode, 0) << r.err;
-  EXPECT_NE(r.out.find("\"count\":2"), std::string::npos) << r.out;
-  r = RunZqctl({"--url", tcp, "set", "power", "9"});
-  EXPECT_EQ(r.exitCode, 0) << r.err;
-  EXPECT_EQ(r.out, "reader 0: RF power set to 9\n");
+  auto out = RunOk({"--url", "serial:" + sim.ptyPath() + "?baud=19200", "info", "--reader", "2"});
+  EXPECT_NE(out.find("reader ID:        2\n"), std::string::npos) << out;
+  out = RunOk({"--url", tcp, "info", "--reader", "1"});
+  EXPECT_NE(out.find("model:            ZQ83k-R24\n"), std::string::npos) << out;
+  out = RunOk({"--url", tcp, "search", "--json"});
+  EXPECT_NE(out.find("\"count\":2"), std::string::npos) << out;
+  EXPECT_EQ(RunOk({"--url", tcp, "set", "power", "9"}), "reader 0: RF power set to 9\n");
 }
 
 TEST(ZqctlUrl, BadPlacesAreUsageErrors) {
